The committed-changes and working-tree checks hand git every path in a single command line. When the list is long enough to exceed the operating system's limit on argument size, git cannot start and the check returns an error instead of an answer. Both checks should work on such long lists and still report whether any of the given paths changed. Ordinary short lists, and an empty list, should behave exactly as they do now. On a long list, it is fine to answer as soon as a change is found, without examining the remaining paths.

HasCommittedChanges and HasWorkingTreeChanges both build one argument vector: a fixed front part ending in "--", then a copy of the whole paths vector. AnyOutput runs git once with that vector and reports whether anything was printed. Nothing bounds the size of the vector, but the operating system does, because it caps the arguments and environment a new process may receive. Past that cap git never starts, r.ok() is false, and the caller gets a wrapped start error. The verify command propagates errors from both checks, so for such a list it cannot finish the check at all.

The question itself splits cleanly. "Does any of these paths differ" is the logical or of the same question asked about parts of the list, so I can run git over consecutive batches and return true at the first batch that prints something. Only when every batch is silent is the answer false. AnyOutput is the right place for this, because both queries already go through it. It takes the fixed arguments and the paths separately, so the two public functions no longer assemble vectors themselves.

I consider two alternatives. Feeding the paths through standard input would avoid the limit, but RunGitProcess ignores opts.input, and as far as I know neither git diff nor git status can read its pathspecs from a file. Running git without paths and filtering its output here would mean parsing porcelain lines, quoted names and renames, and matching directories by hand. Batching leaves all the matching to git.

For the batch size I choose kMaxPathBytes, 128 * 1024 bytes. Each path is charged its length, one byte for the closing NUL and the size of a pointer, since the system may count pointers too. This is well below the usual total limits on Linux and macOS, which leaves room for the fixed arguments and the environment. Reading the real limit at run time would add platform code for little gain, because one extra git process per 128 KiB of paths is cheap next to a check that fails.

Take 30,000 paths of 91 characters each on a 64-bit system, where every path is charged 100 bytes. Today HasWorkingTreeChanges puts about 3 MB into one vector. On a Linux system with the common 2 MB limit, that yields an error starting with "git status: ". With batching, a batch holds 1,310 paths, so a clean tree takes 23 runs, the last with 1,180 paths, and the result is false. If the first path is modified, the first run already returns true.

The empty list needs care. Today it runs git with nothing after "--", which git reads as no path restriction, and a plain loop over batches would skip git and return false. I use a do-while loop, so an empty list still gives exactly one run with the same arguments. A list of two short paths also fits one batch, so its argument vector is unchanged. A single path above the bound gets a batch of its own, because BatchEnd always advances by at least one while paths remain. That guarantees the loop ends and leaves the verdict on that path to the system.

Some differences remain for lists above the bound. A failure in a later batch goes unnoticed when an earlier batch has already found a change, which is acceptable because true is the correct answer by then. An exclusion pathspec would act only within its own batch, but the callers probably pass plain file paths. The error texts for a failed start and for a non-zero exit status stay as they are.

A test should create a repository, pass a list well over 128 KiB of nonexistent names and expect false from both checks. It should then append one changed file at the end of that list and expect true, which shows that the last batch is reached. A further case should compare an empty list on a clean and on a modified tree, to pin down the single unrestricted run.

@@ -7,6 +7,11 @@
 
 namespace lorekeep::cli {
 namespace {
+
+// The most bytes of paths handed to one git process, each path counted with
+// its closing NUL and its pointer. Well below what Linux and macOS usually
+// allow for arguments and environment together.
+constexpr size_t kMaxPathBytes = 128 * 1024;
 
 core::Result<core::ProcessResult> Git(const std::string& root, const std::vector<std::string>& args) {
   core::ProcessOptions opts;
@@ -21,13 +26,38 @@
   return r->out;
 }
 
-core::Result<bool> AnyOutput(const std::string& what, const std::string& root, const std::vector<std::string>& args) {
-  auto r = Git(root, args);
-  if (!r.ok()) return core::Status::Wrap(what, r.status());
-  if (r->exit_code != 0) {
-    return core::Status::Error(what + ": exit status " + std::to_string(r->exit_code));
+// The end of the batch of paths that starts at begin: as many as fit in
+// kMaxPathBytes, but at least one while any is left.
+size_t BatchEnd(const std::vector<std::string>& paths, size_t begin) {
+  size_t bytes = 0;
+  size_t end = begin;
+  while (end < paths.size()) {
+    bytes += paths[end].size() + 1 + sizeof(char*);
+    if (bytes > kMaxPathBytes && end > begin) break;
+    ++end;
   }
-  return !core::Trim(r->out).empty();
+  return end;
+}
+
+// Whether git prints anything when run with args followed by paths. A long
+// list is spread over several runs, up to the first that prints something;
+// an empty one still takes one run, which git does not restrict to any path.
+core::Result<bool> AnyOutput(const std::string& what, const std::string& root, const std::vector<std::string>& args,
+                             const std::vector<std::string>& paths) {
+  size_t begin = 0;
+  do {
+    size_t end = BatchEnd(paths, begin);
+    std::vector<std::string> batch = args;
+    batch.insert(batch.end(), paths.begin() + begin, paths.begin() + end);
+    auto r = Git(root, batch);
+    if (!r.ok()) return core::Status::Wrap(what, r.status());
+    if (r->exit_code != 0) {
+      return core::Status::Error(what + ": exit status " + std::to_string(r->exit_code));
+    }
+    if (!core::Trim(r->out).empty()) return true;
+    begin = end;
+  } while (begin < paths.size());
+  return false;
 }
 
 }  // namespace
@@ -53,15 +83,11 @@
 
 core::Result<bool> HasCommittedChanges(const std::string& root, const std::string& from_commit,
                                        const std::vector<std::string>& paths) {
-  std::vector<std::string> args = {"diff", "--name-only", "--end-of-options", from_commit + "..HEAD", "--"};
-  args.insert(args.end(), paths.begin(), paths.end());
-  return AnyOutput("git diff", root, std::move(args));
+  return AnyOutput("git diff", root, {"diff", "--name-only", "--end-of-options", from_commit + "..HEAD", "--"}, paths);
 }
 
 core::Result<bool> HasWorkingTreeChanges(const std::string& root, const std::vector<std::string>& paths) {
-  std::vector<std::string> args = {"status", "--porcelain", "--"};
-  args.insert(args.end(), paths.begin(), paths.end());
-  return AnyOutput("git status", root, std::move(args));
+  return AnyOutput("git status", root, {"status", "--porcelain", "--"}, paths);
 }
 
 }  // namespace lorekeep::cli
